A single-line text field loses its maximum length depending on what else is configured on it. Installing an edit filter discards a limit set earlier, and a limit set after the filter is ignored. Switching the field to the decimal or integer number format also drops the limit. A dialog that needs, say, at most six hexadecimal digits therefore cannot have both rules. A filter set on a window's field should work together with the limit in either order, and the limit should survive a format switch. Over-long text should be refused silently, without consulting the filter.

The limit is not a property of the field; it lives in whatever formatter the field holds. setMaximumTextLength writes it into an LNumberValueFormatter or an LTextMaxLengthFormatter, and it creates a length formatter only when m_formatter is null and the length is not 0. A field that holds an LEditControlFormatter matches none of these branches, so the call does nothing. The comment above the function even says that such a field ignores the limit.

The opposite order fails as well. SetEditFilter replaces the current formatter with a new LEditControlFormatter and never looks at the limit that the old one carried. setFormatDecimal has a similar gap: it creates a new LNumberValueFormatter, sets the decimal flag and installs it. setNumberOnly, right next to it, does take the old limit over, but just from the two kinds of formatter that can hold one today. So carrying the limit over is already the intended behaviour in one place, and the other places do not follow it.

Take a filter that accepts hexadecimal digits and a limit of 6. Today, if the limit comes first, SetEditFilter replaces the length formatter, and the eight characters "12abcdef" are judged by the filter function alone, which accepts them. If the filter comes first, setMaximumTextLength(6) falls through its branches and the result is the same. With the new lines the field's formatter holds 6 in both orders. The size 8 is greater than 6, so the text is refused, while "12abcd" has size 6 and goes on to the filter, which accepts it.

I want one formatter that applies both rules, since the field has a single m_formatter. The direct way would be a length member in LEditControlFormatter, but its declaration is shared with other code, and this need is local to how the field is configured. A small subclass, LLimitedFilterFormatter, is enough: it inherits the constructor, stores the limit and delegates to the base class for the filter. Code that casts the formatter to LEditControlFormatter still succeeds, because the new object is one. QLineEdit's own setMaxLength is not a good substitute, because it truncates text where the formatters refuse it.

The order of the two checks matters. I test the length first, so the filter function is not called for a text that is going to be refused anyway. A filter that remembers what it has accepted then never records an over-long text. The length refusal leaves the error string untouched, so no message goes with it. A limit of 0 keeps meaning no limit, and then the subclass behaves exactly like the plain filter, including the refusal of everything when the function is null.

Reading the old limit is now needed in three places, so it goes into one helper, MaximumLengthOf, which tries the three formatter classes and returns 0 for anything else. A null formatter is covered too, because dynamic_cast on a null pointer gives null. setNumberOnly uses the helper in place of its own two casts, and it thereby also keeps a limit that was stored beside a filter. In every case the limit has to be read before setFormatter gives the old formatter up.

Some behaviour stays as it is on purpose. A number field still drops a filter, because the early return in SetEditFilter is untouched. A formatter of some other class, including a plain LEditControlFormatter that other code installs directly through setFormatter, still ignores setMaximumTextLength; whether any such caller exists still has to be checked. The length is text.size(), so it counts QString's UTF-16 units and not the UTF-8 bytes that the filter function receives.

A test should set the limit and the filter in both orders and check that a text of exactly the limit passes, that one more character is refused, and that the filter is not called for the longer text. It should also lift the limit with 0 and see the filter still at work, replace one filter with another and find the limit kept, and switch a limited field with setFormatDecimal and setNumberOnly and read the same maximumTextLength from the new formatter.

@@ -92,6 +92,34 @@
   return m_function && m_function(m_window, text.toUtf8().constData());
 }
 
+namespace {
+
+// A window's edit filter together with a length limit. The length is tested first, so the filter
+// never sees a text that is too long. As elsewhere, 0 means no limit and the refusal is silent.
+class LLimitedFilterFormatter : public LEditControlFormatter {
+ public:
+  using LEditControlFormatter::LEditControlFormatter;
+  uint64_t maximumTextLength() const { return m_maxLength; }
+  void setMaximumTextLength(uint64_t length) { m_maxLength = length; }
+  bool isPartialStringValid(const QString& text, QString* error) override {
+    if (m_maxLength != 0 && static_cast<uint64_t>(text.size()) > m_maxLength) return false;
+    return LEditControlFormatter::isPartialStringValid(text, error);
+  }
+
+ private:
+  uint64_t m_maxLength = 0;
+};
+
+// The length limit a formatter holds; 0 for none, and for no formatter.
+uint64_t MaximumLengthOf(const LTextFormatter* formatter) {
+  if (auto* number = dynamic_cast<const LNumberValueFormatter*>(formatter)) return number->maximumTextLength();
+  if (auto* maxLength = dynamic_cast<const LTextMaxLengthFormatter*>(formatter)) return maxLength->maximumTextLength();
+  if (auto* filter = dynamic_cast<const LLimitedFilterFormatter*>(formatter)) return filter->maximumTextLength();
+  return 0;
+}
+
+}  // namespace
+
 bool LCocoaComboBoxNumberFormatter::isPartialStringValid(const QString& text, QString* error) {
   // Deleting is always allowed.
   if (text.isEmpty() || text.size() < previous.size()) return true;
@@ -172,11 +200,9 @@
 }
 
 void LCocoaTextInputImpl::setNumberOnly() {
-  // A length limit set earlier is carried over from either kind of formatter. It has to be read
+  // A length limit set earlier is carried over, also from a filter. It has to be read
   // before setFormatter gives the old one up.
-  uint64_t length = 0;
-  if (auto* number = dynamic_cast<LNumberValueFormatter*>(m_formatter)) length = number->maximumTextLength();
-  if (auto* maxLength = dynamic_cast<LTextMaxLengthFormatter*>(m_formatter)) length = maxLength->maximumTextLength();
+  const uint64_t length = MaximumLengthOf(m_formatter);
   auto* formatter = new LNumberValueFormatter(this);
   formatter->setMaximumTextLength(length);
   setFormatter(formatter);
@@ -185,17 +211,21 @@
 void LCocoaTextInputImpl::setFormatDecimal(bool decimal) {
   auto* formatter = new LNumberValueFormatter(this);
   formatter->setDecimalFormat(decimal);
+  // As in setNumberOnly, a length limit set earlier stays.
+  formatter->setMaximumTextLength(MaximumLengthOf(m_formatter));
   setFormatter(formatter);
 }
 
-// The limit goes into a number or length formatter that is already there. A new one is made only
-// for a field without a formatter, so a field with a filter keeps the filter and ignores the
-// limit.
+// The limit goes into a number, length or filter formatter that is already there, so a field with
+// a filter set by SetEditFilter keeps the filter and obeys the limit too. A new formatter is made
+// only for a field without one.
 void LCocoaTextInputImpl::setMaximumTextLength(uint64_t length) {
   if (auto* number = dynamic_cast<LNumberValueFormatter*>(m_formatter)) {
     number->setMaximumTextLength(length);
   } else if (auto* maxLength = dynamic_cast<LTextMaxLengthFormatter*>(m_formatter)) {
     maxLength->setMaximumTextLength(length);
+  } else if (auto* filter = dynamic_cast<LLimitedFilterFormatter*>(m_formatter)) {
+    filter->setMaximumTextLength(length);
   } else if (!m_formatter && length != 0) {
     auto* formatter = new LTextMaxLengthFormatter(this);
     formatter->setMaximumTextLength(length);
@@ -421,9 +451,11 @@
 void LWindow::SetEditFilter(int32_t id, LEditFilterFunction filter) {
   LCocoaTextInputImpl* input = InputOf(*this, id);
   // A number field keeps its own check, and the filter is dropped. In other fields the filter
-  // takes the place of the formatter, including one for the maximum length.
+  // takes the place of the formatter, and a length limit set earlier stays in force beside it.
   if (!input || dynamic_cast<LNumberValueFormatter*>(input->formatter())) return;
-  input->setFormatter(new LEditControlFormatter(input, filter, this));
+  auto* formatter = new LLimitedFilterFormatter(input, filter, this);
+  formatter->setMaximumTextLength(MaximumLengthOf(input->formatter()));
+  input->setFormatter(formatter);
 }
 
 void LWindow::SetPasteCommand(int32_t id, int32_t command) {
